The manual article tests take it for granted that the parts they read are there. If the article stops producing a title, a step body or a table heading, the tests read through a null pointer or past the end of an empty list. That can bring down the test program without naming the part. The narrow action list can also lose its items and still pass its layout check. A missing part should be reported by name as an ordinary failure. The tests should also pin down the order in which the blocks follow each other down the page.

The tests build an article, look up a child by its object name and read it in the same expression. For the title of the bare topic this is `bare.find<GuideLabel>(QStringLiteral("title"))->plainText()`. `find` returns whatever `findChild` returns, which is null when no child has that name and type. The fixture's comment presents null as the way to check absence, yet the same function also serves the checks that need the label to exist.

Suppose the article no longer creates a label called `title`. Under the present lines, `plainText()` is then called through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the program do not run and no message says which label was wanted. With the new lines, `bare.text(QStringLiteral("title"))` records a failure reading `no label "title" in the article` and returns an empty string. The comparison with `Bare` then fails as well, and the test carries on to the intro.

The same weakness takes another form in the full article. The highlight of the first step's body and the heading of the mouse table are read with `labels(...)[0]`, and no size check stands before that index. On an empty vector this is undefined behaviour again. These two checks can go through the same readers as the title, since each of them wants the first label with a given name.

The action list test has the opposite problem: it can pass without checking anything. The loop over the narrow frames starts at index 1 and stops at `frames.size()`. If the narrow article yields no items, or just one, the loop body never runs and the test reports success. The narrow topic has four bound actions, so I assert four frames before the loop. With zero frames the present lines pass, while the new ones stop at that assertion.

I could put an `ASSERT_TRUE` before every read, but that needs a local variable and an extra line for each label, and the next person to add a check can easily forget it. It also ends the test at the first missing label, although the other labels are independent of it. Readers on the `Article` fixture put the rule in one place and keep each check on one line. For the column and the item count I do use fatal assertions, because nothing sensible can be checked there afterwards.

`text` and `highlighted` share one lookup, `label`, which records the failure. This matters most where the expected result is empty. The chapter line must have no highlighted ranges, and an empty vector returned for a missing label would satisfy that check by itself. Because the lookup has already called `ADD_FAILURE`, the test still fails in that case.

Once the readers take over the label lookups, `find` no longer needs its template parameter, since the checks that still call it only ask whether a widget exists. I make it a plain function returning `QWidget*` and let its comment say that it is for absence. The remaining calls already use the default type, so they compile as before.

The absence checks on the bare topic have a quieter weakness. They use `actions`, `step` and `table`, and a name that no widget carries would pass just as well as a block that is really gone. I keep those checks and add `actionName`, `stepNumber` and `tableTitle`. The full article in the same test reads parts under these three names, so a rename would be noticed there.

The order of the blocks is a gap of its own. The declaration of `ManualArticle` gives it in words: the chapter line, the title, the intro, the actions, a figure, the steps, the notes and the generated tables. The tests confirm these parts separately, but an article that put its notes above its steps would still satisfy them. A reader that gives a part's distance from the top of the view is enough to check this.

I compare where the parts start, and I do not demand a particular gap or exact pixel positions. Fonts and spacing vary between machines, while the order does not. `mapTo` converts each position into the coordinates of the view, so parts nested at different depths can be compared. A scroll offset would shift all of them equally.

Both built-in figures deserve this check, because they belong to different chapters and different topics. Chapter 7 shows `exportFigure` under its first topic, and chapter 4 shows `tissueFigure` under its second. The new test therefore runs the same list of parts twice, with the figure between the action name and the first step number. A trace with the figure's name tells which of the two articles failed. The export article also has to be free of the tissue figure, which mirrors the check already made in the other direction.

The order test needs a topic that has every block, and that topic already exists inside the first test. I move its content into a helper, `fullTopic`, so that both tests use the same actions, steps, note and reference. The shortcuts stay with each test, since the mix of a bound, an empty and an absent shortcut is what the first test is about. In the order test `Zoom` must be bound, as otherwise there would be no action to place.

In the search test, a comment says that `keys` also occurs in the intro, but no check follows it up. The intro is `Press the keys.`, so the word starts at index 10 and is 4 characters long. `ctrl` does not occur there. The expected result is the single range `{10, 4}`, and `GuideQuery::highlights` documents exactly this kind of result. Reading it through `highlighted` also confirms that the intro is present.

The readers need a test too, because a reader that stayed silent would bring back the false passes. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I ask a bare article for a table heading, a step body and a tissue figure, none of which it has. Each variable starts with a value that the reader does not return for a missing part, so the test also shows that the results come back empty.

@@ -1,15 +1,19 @@
 /*
  * Builds manual articles from small hand-made chapters and checks the widgets that come out: their
  * text, highlights, figures and layout. The Article fixture holds the chapter, shortcuts and
- * search text, and show() turns them into a live view, whose parts the tests then look up by
- * object name. The choice of figure and the drawing of the export figure are also tested directly,
- * without an article.
+ * search text, and show() turns them into a live view, whose parts the tests then read by object
+ * name. A part that must be there but is missing is a failure that names it, not a crash. The
+ * choice of figure and the drawing of the export figure are also tested directly, without an
+ * article.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+
+#include <optional>
 
 #include "guide/views/ClinicalGuide.h"
 #include "guide/views/ExportGuideFigure.h"
@@ -29,6 +33,18 @@
     ManualTopic made;
     made.title = title;
     made.intro = intro;
+    return made;
+}
+
+// A topic with every kind of block except a figure, which depends on the chapter and the place of
+// the topic in it. Its actions are listed only as far as the test binds them to shortcuts.
+ManualTopic fullTopic(const QString& title)
+{
+    ManualTopic made = topic(title);
+    made.actions = {"Zoom", "Pan", "Unfuse"};
+    made.steps = {{"First", "One 1"}, {"Second", "Two"}, {"Third", ""}};
+    made.notes = {{"Note", "Careful"}};
+    made.reference = QStringLiteral("mouse");
     return made;
 }
 
@@ -70,29 +86,62 @@
         QCoreApplication::processEvents();
         return *this;
     }
-    // Gives null when no child has that name and type, which is how the tests check that a block
-    // is absent. Works only after show(), since the view is null until then.
-    template <typename T = QWidget>
-    T* find(const QString& name) const { return view->findChild<T*>(name); }
+    // Gives null when no child has that name, which is how the tests check that a block is absent.
+    // What a block holds is read with the functions below, which fail the test when it is missing.
+    // All of them work only after show(), since the view is null until then.
+    QWidget* find(const QString& name) const { return view->findChild<QWidget*>(name); }
+
+    // The first label with that name. A missing one is a failure of the test and gives null.
+    GuideLabel* label(const QString& name) const
+    {
+        const auto found = labels(*view, name);
+        if (!found.empty()) return found.front();
+        ADD_FAILURE() << "no label \"" << name.toStdString() << "\" in the article";
+        return nullptr;
+    }
+    // The text of that label, empty after the failure of a missing one.
+    QString text(const QString& name) const
+    {
+        const GuideLabel* shown = label(name);
+        return shown ? shown->plainText() : QString();
+    }
+    // The highlighted ranges of that label. A missing label gives none, but it has failed the test
+    // by then, so a check for no highlights cannot pass by accident.
+    std::vector<TextRange> highlighted(const QString& name) const
+    {
+        const GuideLabel* shown = label(name);
+        return shown ? shown->highlighted() : std::vector<TextRange>();
+    }
+    // How far below the top of the view the first child with that name starts. The position is
+    // taken in the view, so parts of different parents can be compared.
+    std::optional<int> top(const QString& name) const
+    {
+        const QWidget* part = find(name);
+        if (!part) {
+            ADD_FAILURE() << "no part \"" << name.toStdString() << "\" in the article";
+            return std::nullopt;
+        }
+        return part->mapTo(view.get(), QPoint(0, 0)).y();
+    }
 };
 
 TEST(ManualArticle, ShowsItsBlocksAndOnlyBoundActions)
 {
     Article bare{chapter(QStringLiteral("Reading"), {topic(QStringLiteral("Bare"))}), 3, {}, {}, {}};
     bare.show();
-    EXPECT_EQ(bare.find<GuideLabel>(QStringLiteral("chapterLine"))->plainText(), u"Chapter 3 \u00B7 Reading");
-    EXPECT_EQ(bare.find<GuideLabel>(QStringLiteral("title"))->plainText(), u"Bare");
-    EXPECT_EQ(bare.find<GuideLabel>(QStringLiteral("intro"))->plainText(), u"Intro.");
+    EXPECT_EQ(bare.text(QStringLiteral("chapterLine")), u"Chapter 3 \u00B7 Reading");
+    EXPECT_EQ(bare.text(QStringLiteral("title")), u"Bare");
+    EXPECT_EQ(bare.text(QStringLiteral("intro")), u"Intro.");
     EXPECT_FALSE(bare.find(QStringLiteral("actions")));
     EXPECT_FALSE(bare.find(QStringLiteral("step")) || bare.find(QStringLiteral("note")) || bare.find(QStringLiteral("table")));
-
-    ManualTopic full = topic(QStringLiteral("Full"));
-    // The three cases of a shortcut: Zoom has one, the one of Pan is empty and Unfuse has no entry
-    // at all.
-    full.actions = {"Zoom", "Pan", "Unfuse"};
-    full.steps = {{"First", "One 1"}, {"Second", "Two"}, {"Third", ""}};
-    full.notes = {{"Note", "Careful"}};
-    full.reference = QStringLiteral("mouse");
+    // The full article below is read under these names, so they cannot be absent here merely
+    // because no widget is called that.
+    for (const char* part : {"actionName", "stepNumber", "tableTitle"})
+        EXPECT_FALSE(bare.find(QString::fromUtf8(part))) << part;
+
+    // The three cases of a shortcut, with the keys set below: Zoom has one, the one of Pan is empty
+    // and Unfuse has no entry at all.
+    const ManualTopic full = fullTopic(QStringLiteral("Full"));
     // The search for "1" could hit both the number of the first step and the text "One 1" beside
     // it, which tells apart what is highlighted and what is not.
     Article article{chapter(QStringLiteral("Reading"), {full}), 3, {}, QStringLiteral("1"), {}};
@@ -110,9 +159,9 @@
     }
     EXPECT_EQ(numbers, (QStringList{"1", "2", "3"}));
     // In "One 1" the digit is at index 4 and is one character long.
-    EXPECT_EQ(labels(*article.view, QStringLiteral("body"))[0]->highlighted(), (std::vector<TextRange>{{4, 1}}))
+    EXPECT_EQ(article.highlighted(QStringLiteral("body")), (std::vector<TextRange>{{4, 1}}))
         << "the digit in the first step's body";
-    EXPECT_EQ(labels(*article.view, QStringLiteral("tableTitle"))[0]->plainText(), u"Current mouse map");
+    EXPECT_EQ(article.text(QStringLiteral("tableTitle")), u"Current mouse map");
     EXPECT_EQ(article.view->findChildren<QWidget*>(QStringLiteral("note")).size(), 1);
 }
 
@@ -151,6 +200,37 @@
     EXPECT_FALSE(tissues.find(QStringLiteral("exportFigure")));
     Article exported{chapter(QStringLiteral("Export"), {topic(QStringLiteral("Range"))}), 7, {}, {}, {}};
     EXPECT_TRUE(exported.show().find(QStringLiteral("exportFigure")));
+    EXPECT_FALSE(exported.find(QStringLiteral("tissueFigure")));
+}
+
+TEST(ManualArticle, TheBlocksFollowEachOtherDownThePage)
+{
+    // Shows one of two full topics, in a chapter whose number gives that topic the named figure,
+    // and checks that each part starts below the start of the one before it.
+    const auto expectOrder = [](int number, std::size_t shown, const QString& figure) {
+        SCOPED_TRACE(figure.toStdString());
+        const ManualTopic first = fullTopic(QStringLiteral("One"));
+        const ManualTopic second = fullTopic(QStringLiteral("Two"));
+        Article article{chapter(QStringLiteral("C"), {first, second}), number, {}, {}, {}};
+        // Without a bound action there would be no action to place.
+        article.configuration.keys = {{"Zoom", "Z"}, {"Pan", ""}};
+        article.show(shown);
+        const QStringList parts = {QStringLiteral("chapterLine"), QStringLiteral("title"), QStringLiteral("intro"),
+                                   QStringLiteral("actionName"),  figure,                  QStringLiteral("stepNumber"),
+                                   QStringLiteral("note"),        QStringLiteral("tableTitle")};
+        std::optional<int> above;
+        for (const QString& part : parts) {
+            const std::optional<int> top = article.top(part);
+            // A missing part has failed already; the others are still compared with each other.
+            if (!top) continue;
+            if (above) {
+                EXPECT_GT(*top, *above) << part.toStdString() << " is too high up";
+            }
+            above = top;
+        }
+    };
+    expectOrder(7, 0, QStringLiteral("exportFigure"));
+    expectOrder(4, 1, QStringLiteral("tissueFigure"));
 }
 
 TEST(ManualArticle, HighlightsWhatTheSearchFinds)
@@ -163,8 +243,10 @@
     article.configuration.keys = {{"Reset Orientation", "⌘R"}};
     article.show();
     // The chapter line contains "Keys" as well but stays plain, unlike the topic title.
-    EXPECT_TRUE(article.find<GuideLabel>(QStringLiteral("chapterLine"))->highlighted().empty());
-    EXPECT_EQ(article.find<GuideLabel>(QStringLiteral("title"))->highlighted(), (std::vector<TextRange>{{0, 4}}));
+    EXPECT_TRUE(article.highlighted(QStringLiteral("chapterLine")).empty());
+    EXPECT_EQ(article.highlighted(QStringLiteral("title")), (std::vector<TextRange>{{0, 4}}));
+    // In "Press the keys." the word starts at index 10.
+    EXPECT_EQ(article.highlighted(QStringLiteral("intro")), (std::vector<TextRange>{{10, 4}}));
     const auto caps = article.view->findChildren<KeyCap*>();
     ASSERT_EQ(caps.size(), 1);
     EXPECT_EQ(caps[0]->plainText(), u"Ctrl+R");
@@ -172,6 +254,24 @@
     // stored "⌘R".
     EXPECT_EQ(caps[0]->highlighted(), (std::vector<TextRange>{{0, 4}}));
     EXPECT_TRUE(caps[0]->text().contains(u"background-color")) << "the cap shows its highlight";
+}
+
+// The tests above rely on this: a reader that kept silent would let a check for an empty result
+// pass without the part.
+TEST(ManualArticle, AMissingPartFailsTheTestThatReadsIt)
+{
+    Article bare{chapter(QStringLiteral("C"), {topic(QStringLiteral("Bare"))}), 1, {}, {}, {}};
+    bare.show();
+    // Each variable starts with a value that its reader does not give for a missing part.
+    QString text = QStringLiteral("unread");
+    std::vector<TextRange> ranges{{0, 1}};
+    std::optional<int> top = 0;
+    EXPECT_NONFATAL_FAILURE(text = bare.text(QStringLiteral("tableTitle")), "no label \"tableTitle\"");
+    EXPECT_NONFATAL_FAILURE(ranges = bare.highlighted(QStringLiteral("body")), "no label \"body\"");
+    EXPECT_NONFATAL_FAILURE(top = bare.top(QStringLiteral("tissueFigure")), "no part \"tissueFigure\"");
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(ranges.empty());
+    EXPECT_FALSE(top.has_value());
 }
 
 TEST(ManualArticle, ALongActionListStandsOnePerLine)
@@ -201,6 +301,8 @@
     Article narrow{chapter(QStringLiteral("C"), {many}), 1, configuration, {}, {}};
     narrow.show(0, 260);
     frames = items(narrow);
+    // With fewer than two items the loop below would check nothing.
+    ASSERT_EQ(frames.size(), 4u) << "the narrow article lists the same actions";
     // Each item starts at the same left edge and below the one before it. QRect::bottom() is the
     // last row inside the frame, so the strict comparison rules out overlap.
     for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -208,7 +310,10 @@
         EXPECT_GT(frames[i].top(), frames[i - 1].bottom());
     }
     // The view is 1200 wide here, so the column would be wider if nothing limited it.
-    EXPECT_EQ(wide.view->widget()->findChild<QWidget*>()->width(), ManualArticle::columnWidth) << "at most 800 wide";
+    ASSERT_TRUE(wide.view->widget()) << "the article has no content";
+    const auto* column = wide.view->widget()->findChild<QWidget*>();
+    ASSERT_TRUE(column) << "the article has no column";
+    EXPECT_EQ(column->width(), ManualArticle::columnWidth) << "at most 800 wide";
 }
 
 TEST(ExportGuideFigure, TheThirdLineIsTheAccent)
